The non-blocking pipe tests start programs with only one stream late at a time. There is no case where input arrives late and the output is left unread until the program is stuck on it, which is how a slow pipeline behaves. The runs are also fragile when a program misbehaves. One that closes its output but keeps running can block the test for ever, and one that ends before its input is written can take the whole test binary down with SIGPIPE. Please cover the combined case with the real6 tool, and make both misbehaviours ordinary test failures.

The two existing runners each own one half of the problem. `run_into_late_nonblocking_pipe` leaves the program's output unread until the pipe is full, and `run_with_late_nonblocking_input` leaves its input empty until the program sleeps. A program between two slow neighbours meets both conditions in one run: it waits for input first and for room later. A mistake in how it switches from one wait to the other can stay hidden as long as the other stream is a plain file.

Before I add a third runner I want the existing two to fail cleanly, because the new one needs the same steps. Both take a deadline from `hang_limit`, which is ten seconds, and both carry their own code for reaping the program. The two versions do not treat a program that refuses to end in the same way.

In the output runner, the read loop stops as soon as `read` returns 0 or less. After that, unless the program was already reaped, the code kills it only if `r.hung` is set and then calls `waitpid` with no flags. Nothing on that path looks at the deadline again.

Take a program that fills the pipe, is drained, closes its standard output and then sleeps indefinitely. Under the present lines `read` returns 0, `r.hung` stays false, no signal is sent, and `waitpid` blocks for as long as the program lives. The test never reports anything. With a bounded wait, the same program is killed once the deadline passes, `r.hung` becomes true and `exit_code` is -1, so the test can report the failure.

The input runner has the better ending. It polls with `WNOHANG`, and past the deadline it marks the run as hung, kills the program and reaps it. I want that behaviour for every runner, so I move it into one helper, `finish`, which waits until the program has ended or the deadline has passed, kills it in the second case, reaps it and records the exit code.

`finish` needs one guard. If the fork fails, the process id is probably -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present polling happens to escape this, because `waitpid` returning -1 compares equal to such an id. A loop built on `waitid` does not have that accident to rely on, so `finish` returns at once for a negative id and leaves `exit_code` at its initial -1.

The second weakness is in the input runner's write. `comes_to_sleep` returns false when the program has already ended, yet the code goes on to write to the pipe, whose reading end the test has closed on its own side. With no reader left, the kernel raises SIGPIPE in the writer. Unless something has set that signal to be ignored, its default action ends the whole test binary before the expectation around `write` can be evaluated.

For example, suppose a program exits straight away and the input is `from_int 5` with its line end, 11 bytes. Today the write kills the test process. With the signal ignored for the duration of the write, `write` returns -1 with EPIPE, the helper `feed` returns false, the expectation fails, and the run continues to its normal end with the program's real exit code recorded. I restore the previous disposition immediately afterwards. The program is started before the write, so it does not inherit the ignored signal, which matters in tests about broken streams.

Asking whether a program has ended without reaping it is already done inside `comes_to_sleep`, through `waitid` with `WNOWAIT`. I lift that question into `has_ended` and use it in the loop that waits for a full pipe and in `finish` as well. The output runner can then drop its `ended` flag: a program that ended early stays reapable, `comes_to_sleep` gives false for it, and `finish` collects its status in one place.

The read loop becomes a function too, since the new runner has to drain an output pipe in exactly the same way. I leave its behaviour alone. It still reads whatever is ready, and it still reports a hang only when 100 milliseconds pass without data and the deadline is over. Tightening that would change how a slow but working program is judged, which is a separate question.

The order of steps in the combined run matters. The test waits for the sleep on input, writes everything, waits for the sleep on output, closes the input and only then starts reading. It cannot wait for the input pipe to empty before draining the output, as the input runner does, because the program may be stuck on its full output with input still unread. It must close the input before draining, because the tool probably ends only at the end of its input, and the output pipe reaches its end only when the tool has finished.

The write in that run must not block either, since the program may stop reading halfway. The 2000 `from_int` lines come to 26,890 bytes, which fits in a Linux pipe of the default 65,536 bytes. The output pipe is cut to 4096 bytes, and the existing late reader test already relies on this same input filling a pipe of that size. I therefore share the construction of those lines between the two tests instead of choosing a second input whose output size I would have to guess.

To detect that the output is stuck, the combined run relies on `comes_to_sleep` for descriptor 1 instead of first counting pending bytes up to the capacity. A pipe can refuse a write slightly below its nominal capacity when small writes do not fit into its last page, and with input arriving through a pipe the tool may well write in different portions. The sleep is the fact the test is about. The existing output runner keeps its byte count, so its condition is no weaker than before.

The new test should pin down that the tool slept on both streams, that it did not hang, that it ended with 0, and that its output is the same as in a file-to-file run of the same input. I keep `slept` as a single flag that is true only if both sleeps were seen, so a program that spins on either side fails. The size is compared separately from the contents, as the late reader test does, so that lost bytes show up as a number instead of a dump of thousands of lines.

@@ -95,14 +95,18 @@
     bool slept = false;  // the program slept while its pipe was full (or empty), instead of spinning
 };
 
+// The process has ended; it stays to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the process sleeps waiting for its standard input (`fd` 0) or output (1);
 // false when it ended first or never did within the limit.
 bool comes_to_sleep(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
     while (!(fd == 0 ? test_support::sleeps_in_read(pid, 0) : test_support::sleeps_in_write(pid, 1))) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return false;  // it ended, and stays to be reaped
+        if (has_ended(pid)) return false;
         poll(nullptr, 0, 1);
     }
     return true;
@@ -122,6 +126,45 @@
     return pid;
 }
 
+// Writes the input into the program's pipe, in which it must fit: the program may not be
+// reading. False when the program has ended, without the SIGPIPE that would end the test.
+bool feed(int fd, const std::string& input) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, input.data(), input.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(input.size());
+}
+
+// Collects the program's output until its end of the pipe is closed.
+void read_to_the_end(int fd, std::chrono::steady_clock::time_point deadline, late_read& r) {
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            r.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            r.hung = true;
+            break;
+        }
+    }
+}
+
+// Reaps the program and notes its exit code. One that hung, or does not end before the
+// deadline, is killed.
+void finish(pid_t pid, std::chrono::steady_clock::time_point deadline, late_read& r) {
+    if (pid < 0) return;  // it never started
+    while (!r.hung && !has_ended(pid)) {
+        poll(nullptr, 0, 1);
+        r.hung = std::chrono::steady_clock::now() > deadline;
+    }
+    if (r.hung) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 late_read run_into_late_nonblocking_pipe(const std::vector<std::string>& command, const std::string& input) {
     late_read r;
     test_support::temporary_file in;
@@ -139,44 +182,29 @@
     close(input_fd);
     close(pipe_ends[1]);
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    int status = 0;
-    bool ended = false;
     // Not a byte is read before the pipe is full (or the program has ended without
     // filling it, which the comparison with the file then shows).
     for (int pending = 0; ioctl(pipe_ends[0], FIONREAD, &pending) == 0 && pending < capacity;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (has_ended(pid) || std::chrono::steady_clock::now() > deadline) break;
         poll(nullptr, 0, 1);
     }
     // With the pipe full the program must wait for room, asleep.
-    if (!ended) r.slept = comes_to_sleep(pid, 1, deadline);
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{pipe_ends[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            r.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            r.hung = true;
-            break;
-        }
-    }
+    r.slept = comes_to_sleep(pid, 1, deadline);
+    read_to_the_end(pipe_ends[0], deadline, r);
     close(pipe_ends[0]);
-    if (!ended) {
-        if (r.hung) kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finish(pid, deadline, r);
     return r;
 }
 
+// Input for the real6 tool whose answers overfill the smallest pipe.
+std::string many_tool_lines() {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "from_int " + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(NonBlockingPipe, ReaderThatStartsLateGetsEveryByte) {
-    std::string tool_lines;
-    for (int i = 0; i < 2000; ++i) tool_lines += "from_int " + std::to_string(i) + "\n";
+    const std::string tool_lines = many_tool_lines();
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -215,7 +243,7 @@
     close(pipe_ends[0]);
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     r.slept = comes_to_sleep(pid, 0, deadline);
-    EXPECT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(feed(pipe_ends[1], input)) << "the program ended before its input came";
     // The input must be taken while the pipe stays open: a program that waits for the
     // wrong event would only wake when the pipe is closed.
     for (int pending = 1; ioctl(pipe_ends[1], FIONREAD, &pending) == 0 && pending > 0;) {
@@ -226,17 +254,7 @@
         poll(nullptr, 0, 1);
     }
     close(pipe_ends[1]);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.hung = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 1);
-    }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finish(pid, deadline, r);
     r.output = out.contents();
     return r;
 }
@@ -262,6 +280,44 @@
     }
 }
 
+// Both streams pipes left non-blocking: the writer starts once the program waits for
+// input, the reader once it waits for room. The program sleeps both times, and then its
+// output is the same as on files.
+late_read run_between_late_nonblocking_pipes(const std::vector<std::string>& command, const std::string& input) {
+    late_read r;
+    int input_ends[2];
+    int output_ends[2];
+    if (pipe2(input_ends, O_CLOEXEC) != 0 || pipe2(output_ends, O_CLOEXEC) != 0) return r;
+    fcntl(output_ends[1], F_SETPIPE_SZ, 4096);  // the smallest: soon full
+    fcntl(input_ends[0], F_SETFL, fcntl(input_ends[0], F_GETFL) | O_NONBLOCK);
+    fcntl(output_ends[1], F_SETFL, fcntl(output_ends[1], F_GETFL) | O_NONBLOCK);
+    const pid_t pid = start_with(command, input_ends[0], output_ends[1]);
+    close(input_ends[0]);
+    close(output_ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    const bool slept_for_input = comes_to_sleep(pid, 0, deadline);
+    EXPECT_TRUE(feed(input_ends[1], input)) << "the program ended before its input came";
+    // Some of the input may still be in its pipe here: the program is stuck on its output.
+    r.slept = comes_to_sleep(pid, 1, deadline) && slept_for_input;
+    close(input_ends[1]);
+    read_to_the_end(output_ends[0], deadline, r);
+    close(output_ends[0]);
+    finish(pid, deadline, r);
+    return r;
+}
+
+TEST(NonBlockingPipe, LateWriterAndLateReaderAreBothWaitedFor) {
+    const std::string tool_lines = many_tool_lines();
+    const run_result reference = run_program(REAL6_TOOL, tool_lines, streams(input_kind::file, output_kind::file));
+    ASSERT_EQ(reference.exit_code, 0);
+    const late_read late = run_between_late_nonblocking_pipes({REAL6_TOOL}, tool_lines);
+    EXPECT_TRUE(late.slept) << "it did not sleep both for its input and for room";
+    EXPECT_FALSE(late.hung);
+    EXPECT_EQ(late.exit_code, 0);
+    EXPECT_EQ(late.output.size(), reference.output.size());
+    EXPECT_TRUE(late.output == reference.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Faults, testing::ValuesIn(exercise_programs()),
                          [](const auto& row) { return row.param; });
 
